When the give-out popup tests fail, they should say what went wrong. Today a foreign node among the list's children becomes a null cell that the test dereferences, so the run probably crashes without explanation. The two overcounted messages are judged together, so a failure does not tell which announced count got through. Report the foreign child, and check and name each overcounted message separately.

Two spots in this fixture lose the cause of a failure. In `cells()`, every child of the list's container goes through `dynamic_cast<AchieveHortationBtn*>` and the result is stored unchecked. A child of another class therefore enters the vector as a null pointer, and with two or more children the comparator of `std::sort` calls `getPositionY()` on it. That is undefined behaviour, most likely a crash, and it hides the useful fact that the container holds something that is not a cell. With a single child the comparator has nothing to compare, so the null pointer goes to the caller instead.

In the overcount checks, `overcounted` is delivered with a count of 3 and then with 0xFFFFFFFF, and only afterwards are the visibility and the number of events read. The two counts guard against different mistakes: the first catches a missing size check, the second a size check that wraps in 32 bits. Suppose only the wrapping count gets through. The present lines then report that `isVisible()` is true and leave the reader to work out which message did it. If I check after each delivery, under a trace that carries the count, the same fault is reported with 4294967295 items announced and the count of 3 is seen to pass. Should the count of 3 be accepted, its own check fails first. The check for the second count may then fail as well, because the popup may still be visible, so the first report is the one to trust.

For the cast, I use `ADD_FAILURE` and leave the foreign child out of the vector. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void and `cells()` returns a vector. Silently skipping the child would be worse than the crash, since a stray node could then go unnoticed. Take a container with a cell, a plain `CCNode` and another cell. Today the sort is handed a null pointer; with the check, the test fails with a message naming child 1 of 3, and the two real cells are still sorted and returned. I walk the array by index, because the position helps in finding what was added. `CCArray` offers `count()` and `objectAtIndex()` for this.

For the counts, a loop with `SCOPED_TRACE` suits better than a message on each expectation. The trace also labels any failure raised inside `deliver`, and the count is written in one place. Inside the loop I compare `popupEvents` with the whole vector `{0}` instead of checking that its size is 1. This is slightly stricter and, when it fails, prints the flags that were recorded. It holds already, because the same comparison stands just before the overcounted parcel is described and dropped messages are expected to post nothing.

No expected behaviour of the popup changes, and both counts are still delivered in the same order. A container that holds only cells gives the same vector as before. The comment on the 32-bit wrap has to say which of the two counts it explains, since both now go through one `deliver` call.

@@ -87,9 +87,18 @@
     std::vector<AchieveHortationBtn*> cells() const {
         std::vector<AchieveHortationBtn*> all;
         CCArray* children = popup->list()->getContainer()->getChildren();
-        if (children)
-            for (CCObject* child : *children)
-                all.push_back(dynamic_cast<AchieveHortationBtn*>(child));
+        if (children) {
+            for (unsigned int i = 0; i < children->count(); ++i) {
+                auto* cell = dynamic_cast<AchieveHortationBtn*>(children->objectAtIndex(i));
+                // Left out once reported: the sort below and the tests read every entry.
+                if (!cell) {
+                    ADD_FAILURE() << "child " << i << " of " << children->count()
+                                  << " in the list's container is not an AchieveHortationBtn";
+                    continue;
+                }
+                all.push_back(cell);
+            }
+        }
         // Sorted by height, so the tests don't depend on the order in which the cells were added.
         std::sort(all.begin(), all.end(),
                   [](CCNode* a, CCNode* b) { return a->getPositionY() > b->getPositionY(); });
@@ -163,13 +172,17 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popupEvents, (std::vector<int>{0}));
     Parcel overcounted{0, 0, 0, 5, {{5001, 1}}, 1};
-    deliver(message(overcounted, 3), "NET_SIS_giveout_data");
     // In 32 bits 32 + 8 * 0xFFFFFFFF wraps to 24, less than the 40 bytes sent, so a size check
-    // done in that width would let this count through.
-    deliver(message(overcounted, 0xFFFFFFFFu), "NET_SIS_giveout_data");
-    EXPECT_FALSE(popup->isVisible());
-    // The one event is from the flag of 0; dropped messages post none.
-    EXPECT_EQ(popupEvents.size(), 1u);
+    // done in that width would let the second count through.
+    for (const uint32_t countedItems : {3u, 0xFFFFFFFFu}) {
+        // Names the message in every failure, since the two counts catch different mistakes.
+        SCOPED_TRACE(testing::Message() << countedItems << " items announced, "
+                                        << overcounted.items.size() << " sent");
+        deliver(message(overcounted, countedItems), "NET_SIS_giveout_data");
+        EXPECT_FALSE(popup->isVisible());
+        // The one event is from the flag of 0; dropped messages post none.
+        EXPECT_EQ(popupEvents, (std::vector<int>{0}));
+    }
 }
 
 // While the session is down the claim adds nothing and the popup stays.
